With no hooks set, the fixture's stand-in classes cannot make a float, string or SMT number, nor f^n(t). A quoted identifier can be made, but its term cannot be read back. Tests that only need such a term must therefore write hooks first.

Without hooks, these four constant literals should be makeable, and the terms made should read back with their values. Iterated operators should yield a real term for exponents from 1 to 1000. Hooks that are set keep their present say, and `qidCodes` is still filled. Registering the stand-ins should forget remembered literal values, so tests stay independent.

The stand-in records hand the mixfix module functions for making and reading literals, and these functions mostly forward to hooks on `ModuleFixture`. In `makeLiteral`, only `QUOTED_IDENTIFIER` is handled by the fixture itself: it calls `s->createTerm` with an empty vector and stores the code in `qidCodes`. Every other form goes to `literalMaker`, and when that pointer is null the result is null. The maker in `standInIterated` has the same shape and returns null when `iteratedMaker` is null.

The reading side is weaker still. `readTerm` answers false whenever `literalReader` is null, and its comment admits that this includes quoted identifiers, because `qidCodes` is not consulted. So the fixture makes a term, knows its code, and then denies that the term is a literal. That is the clearest gap, since both halves of the round trip live in this code and only one of them works.

Two examples show the present behaviour. A FLOAT literal with `real` equal to 1.5 and no maker gives a null `Term*`. A quoted identifier with `code` 42 gives a proper term and sets its `qidCodes` entry to 42, but `readTerm` on that term returns false and leaves the caller's `Literal` alone. In the new code, both calls give a constant term, and reading those terms returns true with `real` 1.5 and `code` 42 respectively.

The quoted-identifier path already shows the way: a constant literal can be a bare constant of its symbol, with the value kept beside it. FLOAT, STRING and SMT_NUMBER are constants of their classes too, and `isConstantLiteral` in `SymbolClass.hh` names exactly these four forms. I therefore extend that path to all four. The helper is inline but not constexpr, so I test it with an ordinary `if` instead of `if constexpr`.

NATURAL, NEGATIVE and RATIONAL remain the business of the hook. Their terms are built from operators, such as the successor applied to zero, and `makeLiteral` receives only the symbol of its own class. It has no zero symbol to start from, and inventing one would produce terms that do not belong to the test's module. With no maker, these three forms give null, exactly as they do now.

For the values I want a map of their own, and I do not want to widen `qidCodes`. That map is public and holds plain integers, so tests may index it directly, and its type is declared in the header. It continues to be filled as before. The new map, `madeLiterals`, holds the whole `Literal` with the symbol and the form, which lets one lookup serve all four forms.

Keying by term address has a known hazard: once a term is deleted, another term can be allocated at the same address. Keeping the symbol and form in the entry, and comparing both on reading, rejects most accidental matches. When `literalMaker` is set, I also erase any entry for the term it returns. Otherwise a test's own term could inherit the value of an earlier one if the maker is set and the reader is not.

Entries should not outlive the test that made them either. `ModuleFixture::SetUp` calls `registerStandIns` before each test, so clearing `madeLiterals` there gives every test an empty store without touching the header. The cost is that registering again in the middle of a test forgets the values of literals made earlier in it. I consider that reasonable, since registration is where a test sets up its classes, but it deserves a comment. `qidCodes` is not cleared, because its users may rely on it as it stands.

Hooks must keep their precedence. If `literalReader` is set, `readTerm` returns its answer alone, even when that answer is false and the store has an entry. Falling back after a refusal would change the result for a test whose reader deliberately rejects a term. Likewise, `literalMaker` is asked first for every form except `QUOTED_IDENTIFIER`, which bypasses that hook today and continues to do so.

Dag nodes are a different matter. The value is attached to the address of a term, and a dag node is a separate object that carries neither the value nor a link to the term. Two constants of one stand-in symbol probably compare equal as well, so the symbol alone cannot say which literal a node came from. I leave the behaviour of `readDag` alone and only explain this in its comment, because a guessed value would be worse than none.

The iterated operators have a better default than remembered values. `exponentOf` reads 1 for every node when no hook is set, and a chain of n ordinary applications agrees with that, because each node in it really is one application. For f^3(x) without a maker, the present lambda returns null. The new function applies the symbol three times and returns f(f(f(x))), whose nodes each truthfully read as exponent 1. No bookkeeping is needed for terms or dags.

The exponent is an `mpz_class`, so an unbounded loop could run practically forever on a large exponent. I cap the chain at 1000, which is ample for a syntax test and small enough for recursive term operations. An exponent of 1001 or of 0 gives null without a maker, as any exponent does now, and a test that needs a huge one sets `iteratedMaker`. The range is checked before anything is built, so a refusal never leaves a half-made chain.

I also considered a dedicated term class that carries the literal, which would survive copying and distinguish unequal values. It would have to implement the whole theory contract of `Term`, plus a matching dag class, which is a great deal of machinery for a fixture. The side map has a limit I accept: a copied term has a new address and does not read back. Tests that compare or copy literals by value still need their own hooks.

A test should pin down the round trip for each of the four constant forms with both hooks null, and check that `qidCodes` still receives the code. It should check that a reader returning false wins over a remembered value, and that NATURAL without a maker is still null. For the iterated operators, exponents 1, 3, 1000 and 1001 cover the ordinary case and both sides of the cap. One more case should register the stand-ins again and confirm that an earlier literal is forgotten.

@@ -1,4 +1,9 @@
 // The stand-in records: one for every class name the factory knows.
+//
+// Without hooks the records make and read what can be had from the symbol
+// alone: the constant literals, whose values are remembered by term, and
+// the iterated operators, which are nested applications. A hook that is
+// set takes the place of the default.
 #include "ModuleFixture.hh"
 
 #include "core/DagNode.hh"
@@ -11,6 +16,19 @@
 {
 using Request = SymbolClass::Request;
 
+// A constant literal made without a hook. The symbol and the form are kept to tell the term from a
+// later one that happens to get the same address.
+struct MadeLiteral
+{
+  const Symbol* symbol;
+  LiteralForm form;
+  Literal value;
+};
+
+// The literals made since the stand-ins were last registered. A copy of a term has another address,
+// so it is not found here.
+std::map<const Term*, MadeLiteral> madeLiterals;
+
 Symbol*
 makeStandIn(const Request& r)
 {
@@ -27,32 +45,47 @@
   return new StandInSMT_Symbol(r);
 }
 
-// Quoted identifiers are constants of the symbol whose codes the fixture
-// remembers; every other literal is the test's to make.
+// Quoted identifiers are always made here; every other literal is made by
+// the test's hook when there is one. What is made here is a constant of the
+// symbol whose value the fixture remembers.
 template<LiteralForm form>
 Term*
 makeLiteral(Symbol* s, const Literal& v)
 {
   // The function's arguments do not say which form is wanted, so the form is a template argument
   // and each record gets its own instance.
-  if constexpr (form == LiteralForm::QUOTED_IDENTIFIER)
+  if (form != LiteralForm::QUOTED_IDENTIFIER && ModuleFixture::literalMaker != nullptr)
     {
-      Term* t = s->createTerm(Vector<Term*>());
-      ModuleFixture::qidCodes[t] = v.code;
+      Term* t = ModuleFixture::literalMaker(s, form, v);
+      // The hook's term may stand where a remembered one was deleted; it must not take over the
+      // old value.
+      madeLiterals.erase(t);
       return t;
     }
-  // With no maker set the result is null, so a test that needs such a literal must set the hook
-  // first.
-  return ModuleFixture::literalMaker == nullptr ? nullptr : ModuleFixture::literalMaker(s, form, v);
+  // Numerals, negative numbers and rationals are built of other operators too, which are not known
+  // here, so a test that needs one must set the hook first.
+  if (!isConstantLiteral(form))
+    return nullptr;
+  Term* t = s->createTerm(Vector<Term*>());
+  if (form == LiteralForm::QUOTED_IDENTIFIER)
+    ModuleFixture::qidCodes[t] = v.code;
+  madeLiterals.insert_or_assign(t, MadeLiteral{s, form, v});
+  return t;
 }
 
 template<LiteralForm form>
 bool
 readTerm(const Term* t, Literal& v)
 {
-  // Without a reader no term counts as a literal and v is left alone. This holds for quoted
-  // identifiers too, since qidCodes is not consulted here.
-  return ModuleFixture::literalReader != nullptr && ModuleFixture::literalReader(t, form, v);
+  // A reader decides alone: a term it refuses is not looked up among the remembered ones.
+  if (ModuleFixture::literalReader != nullptr)
+    return ModuleFixture::literalReader(t, form, v);
+  // Without a reader only the literals made here count, and v is left alone for any other term.
+  auto made = madeLiterals.find(t);
+  if (made == madeLiterals.end() || made->second.form != form || made->second.symbol != t->symbol())
+    return false;
+  v = made->second.value;
+  return true;
 }
 
 template<LiteralForm form>
@@ -60,7 +93,8 @@
 readDag(const DagNode* d, Literal& v)
 {
   // Terms and dag nodes reach the same hook as an untyped pointer, so the hook itself must know
-  // which of the two it was given.
+  // which of the two it was given. There is no default for dag nodes: the values are remembered by
+  // term, and a node does not say which term it was made from.
   return ModuleFixture::literalReader != nullptr && ModuleFixture::literalReader(d, form, v);
 }
 
@@ -78,12 +112,34 @@
   return ModuleFixture::iteratedExponent == nullptr ? one : ModuleFixture::iteratedExponent(node);
 }
 
+// The largest exponent that is written out as nested applications. An exponent can be any natural
+// number, and a huge one would never be finished.
+constexpr int MAX_NESTING = 1000;
+
+// Without a hook f^n(t) is n applications of f, one inside the other. This agrees with exponentOf,
+// which then reads 1 for each of them.
+Term*
+makeIterated(Symbol* s, const mpz_class& exponent, Term* argument)
+{
+  if (ModuleFixture::iteratedMaker != nullptr)
+    return ModuleFixture::iteratedMaker(s, exponent, argument);
+  // A test that needs an exponent outside the range must set the hook first.
+  if (exponent < 1 || exponent > MAX_NESTING)
+    return nullptr;
+  Term* t = argument;
+  for (long n = exponent.get_si(); n > 0; --n)
+    {
+      Vector<Term*> args;
+      args.append(t);
+      t = s->createTerm(args);
+    }
+  return t;
+}
+
 // The two readers spell out their reference return type, because a deduced one would return a
 // copy. With no hook set, the exponent of any node reads as 1.
 const IteratedSupport standInIterated{
-  [](Symbol* s, const mpz_class& e, Term* argument) {
-    return ModuleFixture::iteratedMaker == nullptr ? nullptr : ModuleFixture::iteratedMaker(s, e, argument);
-  },
+  makeIterated,
   [](const Term* t) -> const mpz_class& { return exponentOf(t); },
   [](const DagNode* d) -> const mpz_class& { return exponentOf(d); }};
 
@@ -168,6 +224,9 @@
 void
 ModuleFixture::registerStandIns(const char* except)
 {
+  // Each test registers the stand-ins before it makes a term, so the values remembered so far belong
+  // to terms of earlier tests. Registering again within a test forgets that test's values as well.
+  madeLiterals.clear();
   for (const SymbolClass& c : standIns())
     {
       // Null is tested first because a string cannot be compared with a null pointer, and the
